The transfer-voucher tests check the figures in the money boxes for one amount, 12.5. Nothing pins down the digits for whole amounts, for amounts under one or for zeros among the digits, nor that the boxes go blank when the amount is erased or still ends in a point. A digit printed in the wrong box falsifies a voucher, so these cases need checks.

The pending-point test types "12.", checks that the words are empty and that hasAmount() is false, and then types "5" and compares the boxes with "......￥1250". That comparison is the test's only look at the boxes. While the point is pending, only the flag is checked, so boxes that went on showing the figures of 12 would pass unnoticed. The erased-amount check that ends the neighbouring test has the same limit, because its last line also asks hasAmount() alone. The operator reads the boxes and not the flag, so the boxes need their own expectations.

PostInput documents what the boxes hold. There are eleven, from 亿 down to 分, with "￥" in the box before the first digit, a 0 in the 元 box for an amount under one, and every box empty when there is no amount. The cases I choose follow from that description. 12 gives "......￥1200", because a whole amount still fills 角 and 分. 0.05 gives ".......￥005", where the 0 in 元 and the 0 in 角 are both easy to lose. 4030020 gives ".￥403002000", which leaves a single empty box on the left and has zeros inside the number. 3000.08 gives "....￥300008", and it also matters because 3000.08 has no exact binary representation.

I write the expected strings out instead of computing them from the amount. A formula in the test would have to scale, round and pad the amount, which is probably much the same work as the control does, so one mistake could sit in both. A figures column in the table of amounts in words would be another way, but it would touch each of its rows for a handful of interesting layouts. A short table of its own keeps the layouts together, and the amounts stay within eight characters, so the maximum length plays no part.

Each amount goes into an empty box and is then erased with the operator's keys, after which the boxes must read as eleven dots. This covers clearing from several layouts. A last step sets 4030020 and then 12 without erasing between them, and expects "......￥1200", so no digit of the longer amount may remain on the left. The test ends by checking that no message box appeared, since all of these amounts are valid.

In the pending-point test I add the blank boxes right after the flag. For "12." the present check sees only that hasAmount() is false, while the new one also requires "...........". When "5" follows, the existing expectation "......￥1250" still applies, so the test then follows the boxes from blank to filled. Only test expectations grow here. The window and the control keep their behaviour, and the new expectations should hold for them as documented.

@@ -298,6 +298,7 @@
     EXPECT_EQ(box("Lbl_Money")->text(), QString());
     EXPECT_EQ(box("Txt_Money")->maxLength(), 10);
     EXPECT_FALSE(window->postInputMoney()->hasAmount()); // incomplete: the print refuses it
+    EXPECT_EQ(Figures(window->postInputMoney()), QStringLiteral("...........")); // the 12 is gone from the boxes
     Type(box("Txt_Money"), QStringLiteral("5"));
     EXPECT_EQ(box("Lbl_Money")->text(), QStringLiteral("壹拾贰元伍角"));
     EXPECT_EQ(Figures(window->postInputMoney()), QStringLiteral("......￥1250"));
@@ -330,6 +331,37 @@
     Erase(box("Txt_Money"));
     EXPECT_EQ(box("Lbl_Money")->text(), QString());
     EXPECT_FALSE(window->postInputMoney()->hasAmount());
+}
+
+// One digit per box down to 分, "￥" before the first; a '.' is an empty box.
+TEST_F(VoucherAmountTyping, TheBoxesShowTheAmountInFiguresUntilItIsErased)
+{
+    open();
+    const struct {
+        const char* amount;
+        const char* figures;
+    } cases[] = {
+        {"12", "......￥1200"},
+        {"12.05", "......￥1205"},
+        {"1234.5", "....￥123450"},
+        {"3000.08", "....￥300008"},
+        {"4030020", ".￥403002000"},
+        // Under one: a 0 in the 元 box.
+        {"0.5", ".......￥050"},
+        {"0.05", ".......￥005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        box("Txt_Money")->setText(QString::fromUtf8(c.amount));
+        EXPECT_EQ(Figures(window->postInputMoney()), QString::fromUtf8(c.figures));
+        Erase(box("Txt_Money"));
+        EXPECT_EQ(Figures(window->postInputMoney()), QStringLiteral("..........."));
+    }
+    // A shorter amount in place of a longer one leaves none of its digits.
+    box("Txt_Money")->setText(QStringLiteral("4030020"));
+    box("Txt_Money")->setText(QStringLiteral("12"));
+    EXPECT_EQ(Figures(window->postInputMoney()), QStringLiteral("......￥1200"));
+    EXPECT_TRUE(dir.boxes.shown().isEmpty()) << dir.boxes.texts().join('|').toStdString();
 }
 
 // ------------------------------------------------------------ saving names
